The horizontal and vertical flip settings of a sprite renderer only work in simple draw mode. When the same renderer is set to sliced or tiled, both settings are silently ignored, so a flipped panel frame or tiled strip looks the same as an unflipped one. Flipping should work in sliced and tiled mode too. The whole drawn area should appear mirrored in place, including uneven borders and the partly cut tiles at the end of a row or column. The area itself must not move, and unflipped sprites and flipped simple sprites must draw exactly as they do now.

DrawSprite computes one frame and one local rectangle, then branches on drawMode. The sliced branch calls QuadGeometry::AddSliced and returns, and the tiled branch calls AddTiled and returns. Only after both branches does the code read flipX and flipY, where it swaps the corners of a UvRect for the single quad of simple mode. A renderer in either of the other two modes therefore never has its flip settings consulted. The setters are on SpriteRenderer and do not depend on the draw mode, so nothing tells the caller that the value has no effect.

What flipping should mean in these modes needs settling first. In simple mode the picture turns over while its quad stays where it is. The natural extension is that the whole drawn area turns over inside its own rectangle. For a nine-slice, the left border's picture then appears on the right at its own width. For tiles, the row starts from the right edge, and the cut tile ends up at the left. Turning each tile over where it stands would be less work, but the cut tile would stay on the right, so the result would not be a mirror image of the unflipped sprite.

For tiles, this file chooses both the boxes and the texture coordinates, so I can follow the rule that simple mode already uses. The loops keep walking from local.min to local.max and cutting at the far edge. Each finished box is then mirrored inside local, and its texture coordinates are swapped. The mirrored box still has its min below its max, so the quads keep the usual bottom-left-first corner order that DrawList documents. Simple mode can share the same texture coordinate helper.

Take a tiled area from x 0 to 2.5 with tiles 1 wide and flipX set. Today the first tile covers 0 to 1 with u from 0 to 1, and the third covers 2 to 2.5 with u from 0 to 0.5, exactly as without the flip. With the change, the first tile covers 1.5 to 2.5 with u from 1 to 0, and the third covers 0 to 0.5 with u from 0.5 to 0. The cut texel column at u 0.5 is then at the outer left edge, where a mirror image has it.

The nine-slice needs a different route. AddSliced takes the sprite and works out its own texture coordinates from the border, and it has no parameter for flipping. Its declaration belongs to another header, and I want to keep this change inside the pass. What I can control is the frame. If the frame's x axis is negated and its origin moved by that axis times local.min.x + local.max.x, a local x lands where local.min.x + local.max.x - x landed before. The rectangle covers the same pixels, with its contents turned over.

As an example, take a sliced area from x -1 to 3 and a frame with origin x 400 and 50 pixels per unit. A left border 0.1 units wide covers pixels 350 to 355 today, with or without flipX. With the flip honoured, the origin becomes 500 and the axis -50, so the same border covers 545 to 550, while the whole area still spans 350 to 550. The y axis works in the same way and independently, so setting both flips amounts to a half turn of the picture.

I considered using the mirrored frame for the tiles as well, which would be shorter. It reverses the corner order of the emitted quads whenever exactly one axis is flipped, and I prefer to limit that to the mode where I have no access to the texture coordinates. A transform with a negative scale on one axis should already give quads of that kind, so the backends probably handle them, but this still has to be checked with a flipped nine-slice on each backend.

Renderers without flips must not change at all. Each of the three helpers only touches its value inside a test of the relevant flip, so with both flags off the frame, the boxes and the texture coordinates pass through untouched, without even a rounding difference. Flipped simple sprites get the same two swaps as before. The flags travel together as one small struct, because two adjacent bool parameters are easy to exchange by mistake at a call.

There is one visible consequence to accept. A sliced or tiled renderer that already has a flip set, perhaps left over from simple mode, will now appear mirrored. That is what the setting asks for, and symmetrical frames will look the same anyway. AddTiled's early return for a tile without size stays ahead of everything new, so flipping does not affect that case.

A test should read the vertices from the draw list. For tiles, it should use a width that is not a whole number of tiles, and check that the cut piece moves to the opposite edge with its u range reversed, then do the same vertically. For the nine-slice, it should use unequal left and right borders, since equal borders would hide a mistake in their placement. Both should use an off-centre pivot, because with a centred one the sum of the edges is zero and a missing origin shift would go unnoticed. An unflipped case in each mode should pin today's vertices.

@@ -37,6 +37,47 @@
     return {lo, lo + size};
 }
 
+// The axes on which a sprite's picture is turned over.
+struct Flip {
+    bool x = false;
+    bool y = false;
+};
+
+// Swaps the texture coordinates on the flipped axes; the quad that shows them stays where it is.
+QuadGeometry::UvRect FlipUv(QuadGeometry::UvRect uv, Flip flip) {
+    if (flip.x) std::swap(uv.min.x, uv.max.x);
+    if (flip.y) std::swap(uv.min.y, uv.max.y);
+    return uv;
+}
+
+// Where a box inside `area` goes when the whole area is turned over: in an area from x 0 to 2.5,
+// the box from 2 to 2.5 goes to 0 to 0.5. Its min stays below its max.
+Rect FlipBox(Rect box, Rect area, Flip flip) {
+    if (flip.x) {
+        const float sum = area.min.x + area.max.x;
+        box = {{sum - box.max.x, box.min.y}, {sum - box.min.x, box.max.y}};
+    }
+    if (flip.y) {
+        const float sum = area.min.y + area.max.y;
+        box = {{box.min.x, sum - box.max.y}, {box.max.x, sum - box.min.y}};
+    }
+    return box;
+}
+
+// The same turn put into the frame, for shapes that choose their own texture coordinates. The area
+// covers the same pixels as before, with its opposite edges exchanged.
+Affine2 FlipFrame(Affine2 frame, Rect area, Flip flip) {
+    if (flip.x) {
+        frame.origin += frame.axisX * (area.min.x + area.max.x);
+        frame.axisX = -frame.axisX;
+    }
+    if (flip.y) {
+        frame.origin += frame.axisY * (area.min.y + area.max.y);
+        frame.axisY = -frame.axisY;
+    }
+    return frame;
+}
+
 // A text block's top-left corner, in block units, for an anchor at the origin.
 Vec2 AnchorOffset(TextAnchor anchor, Vec2 size) {
     // The anchor value counts a 3 by 3 grid from the top left. For a 4 by 2 block, value 8 is
@@ -46,7 +87,8 @@
     return {-size.x * 0.5f * static_cast<float>(column), size.y * 0.5f * static_cast<float>(row)};
 }
 
-void AddTiled(DrawList& out, const QuadGeometry::Paint& paint, const Affine2& frame, Rect local, Vec2 tile) {
+// Tiles start at the bottom-left corner; a flipped axis starts them from the opposite edge.
+void AddTiled(DrawList& out, const QuadGeometry::Paint& paint, const Affine2& frame, Rect local, Vec2 tile, Flip flip) {
     // A tile without size would keep the loops below from advancing.
     if (tile.x <= 0 || tile.y <= 0) return;
     // The small margin keeps rounding from adding a sliver of a tile at the far edge.
@@ -57,7 +99,9 @@
             // because the texture's bottom row is there.
             const Vec2 hi{std::min(x + tile.x, local.max.x), std::min(y + tile.y, local.max.y)};
             const Vec2 part{(hi.x - x) / tile.x, (hi.y - y) / tile.y};
-            QuadGeometry::AddRect(out, paint, frame, {{x, y}, hi}, {{0, 1}, {part.x, 1 - part.y}});
+            const QuadGeometry::UvRect uv{{0, 1}, {part.x, 1 - part.y}};
+            // Flipping comes after the cut, so the cut tile moves to the other end with its texture.
+            QuadGeometry::AddRect(out, paint, frame, FlipBox({{x, y}, hi}, local, flip), FlipUv(uv, flip));
         }
 }
 
@@ -262,22 +306,20 @@
     if ((rgba >> 24) == 0) return;
     const QuadGeometry::Paint paint{sprite->texture.get(), rgba, mode, BlendMode::Alpha};
     const Affine2 frame = toTarget_.After(FrameOf(renderer.gameObject()));
-    Rect local = PivotRect(renderer.drawnSize(), sprite->pivot);
+    const Rect local = PivotRect(renderer.drawnSize(), sprite->pivot);
+    const Flip flip{renderer.flipX(), renderer.flipY()};
     if (renderer.drawMode() == SpriteDrawMode::Sliced) {
         // World units per sprite pixel: at 100 pixels per unit, a border of 10 pixels is 0.1 units
         // wide.
-        QuadGeometry::AddSliced(out, paint, frame, local, *sprite, 1.0f / sprite->pixelsPerUnit);
+        QuadGeometry::AddSliced(out, paint, FlipFrame(frame, local, flip), local, *sprite,
+                                1.0f / sprite->pixelsPerUnit);
         return;
     }
     if (renderer.drawMode() == SpriteDrawMode::Tiled) {
-        AddTiled(out, paint, frame, local, sprite->boundsSize());
+        AddTiled(out, paint, frame, local, sprite->boundsSize(), flip);
         return;
     }
-    QuadGeometry::UvRect uv;
-    // Flipping swaps the texture coordinates, so the quad itself stays where it is.
-    if (renderer.flipX()) std::swap(uv.min.x, uv.max.x);
-    if (renderer.flipY()) std::swap(uv.min.y, uv.max.y);
-    QuadGeometry::AddRect(out, paint, frame, local, uv);
+    QuadGeometry::AddRect(out, paint, frame, local, FlipUv({}, flip));
 }
 
 void WorldPass::DrawText(const TextMesh& text, StencilMode mode, FontAtlas& fonts, TextBlock& scratch, DrawList& out) {
